Handling large forms does more work than the result needs. Decoding appends plain text one character at a time. A form over the field limit is refused only after the fields up to the limit, and one more, have been decoded and mostly stored. Asking whether a field is present copies its whole value and throws the copy away. Please rework parsing, decoding and the presence check so that this wasted work goes away, because uploads with long texts or long file lists pay for it. Accepted input, decoded values, field order and the limit itself must stay as they are.

There are three separate costs here, and they share one cause: the code does the expensive step before it knows whether that step is needed. `percent_decode` pushes every character on its own, although most characters stand for themselves. `parse_urlencoded` compares `result.fields_.size()` with `kMaxFormFields` only after `name` and `value` are decoded. `has` calls `first`, which returns the value by copy, and then looks only at `has_value()`.

For decoding, I keep the loop over `i` and the two cases that transform a character, and I drop the case that pushes an ordinary character. In its place a `run` index marks where the uncopied plain text begins. When a valid escape or a translated plus sign is reached, the characters from `run` up to `i` are appended in one call, then the decoded character is pushed, and `run` moves past it. After the loop, whatever follows `run` is appended. The output buffer is still reserved at the size of the input, which is enough because decoding never lengthens the text.

Take `percent_decode("a%2Fb", false)`. Today it pushes "a", then the slash, then "b", each by its own `push_back`. With the run index, the loop reaches the percent sign at `i` equal to 1 and appends the one-character run "a" before pushing the slash. Then `i` becomes 3 and `run` becomes 4, and the closing append adds "b". Both ways give "a/b". A plain text of a thousand characters takes a thousand pushes today and a single append afterwards.

The failing cases keep their results. For "a%4" the percent sign is at index 1, so `i + 2` is 3, which is not below the size of 3, and the function returns nothing. Today "a" has already been pushed by then, whereas afterwards no character has been copied yet. An escape at the very end, as in "%41", leaves `run` equal to the size of the text. `substr` accepts that position and gives an empty view, so the last append adds nothing. With `plus_is_space` false, a plus sign matches neither case and simply stays inside the run, which is what the path decoding in `HttpConnection.cpp` relies on.

I considered searching for the next special character with `find_first_of`, which would read a little shorter. It needs a different search set depending on `plus_is_space`, and a library may well implement it as a small search for each character, which would give back part of what the run copy gains. The existing loop already makes the same decisions with two plain comparisons, so keeping it is both simpler and safer.

For the limit, I count the non-empty pieces in a separate pass before the splitting loop starts. A piece begins at any character that is not an ampersand and that follows an ampersand or the start of the text, so a small helper that remembers the previous character is enough. The splitting loop adds one field for each non-empty piece, so this count equals the number of fields that a well-formed text produces. "a=1&&b=2&" counts as 2, and the empty pieces in the middle and at the end do not matter. Empty text counts as 0 and still gives an empty form.

The smaller alternative is to move the existing size comparison ahead of the two `percent_decode` calls. That would save only the decoding of the one field too many, while all the fields up to the limit would still be decoded and stored before the refusal. Counting first costs one more walk over the text, but that walk allocates nothing. It also yields the exact number to pass to `reserve`, so `fields_` no longer has to grow and move its strings while a long list is parsed. The reservation comes after the limit test, so it never exceeds `kMaxFormFields` entries.

The boundary must not shift. Today the form fails when `fields_` already holds `kMaxFormFields` entries and another non-empty piece arrives, so exactly that many fields pass. The new test refuses when the count is greater than `kMaxFormFields`, which is the same boundary. A text that is both too long a list and malformed fails either way, and the caller gets the same empty optional for both reasons, so the order of the two checks makes no difference to it.

For lookups, I add a helper that returns a pointer to the first matching value, or null. `has` compares that pointer with null, and `first` copies the string it points to, because its return type promises a value of its own. For a form holding the field "text" with a long body, `has("text")` today builds a second copy of that body just to answer true, and afterwards it compares names only. `AccessCheck.cpp` asks `has` about the fields of a request in this way. A field with an empty value still counts as present, since the pointer to an empty string is not null. The comment above `has` explains this through `first`, so it needs new wording.

Tests should pin down results rather than speed. Useful cases are a run before, between and after escapes, an escape at the very end, a plus sign under both settings, and a broken escape after plain text. For the limit, a text with exactly `kMaxFormFields` fields should pass, also when extra ampersands are scattered through it, and one further field should fail. For lookups, `has` should be true for an empty value and false for a missing name, and `first` should return the earliest of several repeated fields.

@@ -1,7 +1,8 @@
 /*
  * Splits url-encoded text into fields and decodes them, giving up on the whole text at the first
  * error. Splitting comes before decoding, so an escaped "&" or "=" stays part of its value:
- * "x=a%26b" is one field with the value "a&b".
+ * "x=a%26b" is one field with the value "a&b". Counting the fields comes before both, so text with
+ * too many of them fails before anything is decoded.
  */
 #include "server/FormFields.h"
 
@@ -16,11 +17,35 @@
     return -1;
 }
 
+// The number of non-empty pieces between "&", which is the number of fields in well-formed text:
+// "a=1&&b=2&" has 2.
+std::size_t count_pieces(std::string_view text) {
+    std::size_t count = 0;
+    // The start of the text begins a piece just as an "&" does.
+    char previous = '&';
+    for (char c : text) {
+        if (c != '&' && previous == '&') ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// The value of the first field called `name`, still owned by `fields`, or null without one.
+const std::string* find_value(const std::vector<FormFields::Field>& fields,
+                              std::string_view name) {
+    for (const auto& [key, value] : fields)
+        if (key == name) return &value;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
     std::string out;
     out.reserve(text.size());
+    // Where the plain characters not yet copied begin. They are copied together, once an escape
+    // or the end of the text stops them.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
@@ -30,20 +55,28 @@
             int high = hex_value(text[i + 1]);
             int low = hex_value(text[i + 2]);
             if (high < 0 || low < 0) return std::nullopt;
+            out.append(text.substr(run, i - run));
             // "%2F" gives 2 * 16 + 15 = 47, the "/" character.
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
+            run = i + 1;
         } else if (c == '+' && plus_is_space) {
+            out.append(text.substr(run, i - run));
             out.push_back(' ');
-        } else {
-            out.push_back(c);
+            run = i + 1;
         }
     }
+    // `run` equals the size when the text ends in an escape; nothing is left to copy then.
+    out.append(text.substr(run));
     return out;
 }
 
 std::optional<FormFields> FormFields::parse_urlencoded(std::string_view text) {
+    // Exactly kMaxFormFields fields pass and one more fails.
+    const std::size_t count = count_pieces(text);
+    if (count > kMaxFormFields) return std::nullopt;
     FormFields result;
+    result.fields_.reserve(count);
     std::size_t start = 0;
     // `start` may equal the size, as after the "&" that ends "a=1&"; the last piece is then empty
     // and skipped. Empty text likewise gives an empty form, not a failure.
@@ -58,9 +91,7 @@
             auto name = percent_decode(piece.substr(0, eq), true);
             auto value = percent_decode(
                 eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1), true);
-            // The count is tested before adding, so exactly kMaxFormFields fields pass and one
-            // more fails.
-            if (!name || !value || result.fields_.size() >= kMaxFormFields) return std::nullopt;
+            if (!name || !value) return std::nullopt;
             result.add(std::move(*name), std::move(*value));
         }
         if (amp == std::string_view::npos) break;
@@ -73,16 +104,16 @@
     fields_.emplace_back(std::move(name), std::move(value));
 }
 
-// True for a field sent with an empty value too, since first() tells that apart from an absent
-// one.
+// True for a field sent with an empty value too, since only an absent one gives null. The value is
+// not copied.
 bool FormFields::has(std::string_view name) const {
-    return first(name).has_value();
+    return find_value(fields_, name) != nullptr;
 }
 
 std::optional<std::string> FormFields::first(std::string_view name) const {
-    for (const auto& [key, value] : fields_)
-        if (key == name) return value;
-    return std::nullopt;
+    const std::string* value = find_value(fields_, name);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::vector<std::string> FormFields::all(std::string_view name) const {
